The session road benchmark checks the machine's state only after its last step. A step that is refused, or that sends nothing, still gets a stall figure, and that figure measures a quiet wait instead of a screen switch. A pass in which any step leaves the session state unchanged should fail with an error naming that step, so that a flattering number is never reported as a result.

Each of the five steps in `BM_SessionRoadSwitches` hands a lambda to `stallMs`, which times the direct call, waits 900 ms and returns the longer of that call and the longest event. Nothing in that figure says whether a switch took place. The command results are cast to void, the reflection step sends an event only if `formReflectSubmitEvent()` holds one, and the single check is that the machine is idle after `abandonSession`. That check proves where the road ended, but not that it passed through the screens the counters are named after.

Suppose the submit event is absent. Today the fourth lambda does nothing, and if the longest event during the wait happens to be 0.2 ms, `reflection_break_ms` becomes about 0.2. If `abandonSession` is accepted from the reflection state, which I think is probable, the machine ends idle and the pass is reported as good. With the new check, the state before and after that step is the same, so `stuckStep` becomes `"reflection_break_ms"`, the abandon step is not run, and the benchmark stops with "reflection_break_ms: the session state did not change". Similarly, if a session starts without a breathing phase, the first step still moves the machine, but `skipBreathe` then has nothing to skip. It should leave the state alone, and `breathe_session_ms` is named.

I compare states instead of inspecting what the commands return. The submit step calls `machine.event` directly and has no command result, so results would cover only four of the five steps. An accepted command also doesn't prove that the switch has happened: `startSession` returns before its event reaches the machine, which takes `startDelay`, 200 ms. Reading the state after the 900 ms wait covers that delay and treats all five steps alike. The comparison belongs beside `stallMs` in `RootLaunch`, because it has to surround the wait. `stallMs` itself stays as it is, since a change of destination has no reason to move the session machine.

Once a step is stuck, the later ones start from the wrong state, so their figures mean nothing and each would cost another 900 ms. They therefore return 0 without running, and that 0 never reaches a counter because the function returns before `report`. The stuck check comes before the idle check, so the message names the first cause. The idle check stays: the last step could move the machine to some state other than idle, and the next pass needs idle to begin. The comment on the optional submit event has to change too, because it says that the check after the last step decides whether the pass counts.

A healthy road should give the same five counters, since the state is read outside the timed part. What I would pin down is that a normal run still completes its passes, and that emptying the submit lambda produces the error naming `reflection_break_ms`. It also remains to be checked that a fresh launch has breathing switched on, because the road now depends on it openly.

@@ -56,6 +56,21 @@
         wait(900ms);
         return double(std::max(direct, bench::timing()->longestNs)) / 1e6;
     }
+
+    // As stallMs, for a step that must move the session machine. The first step that leaves the state
+    // as it was is kept in stuckStep; the steps after it would start from the wrong state and aren't run.
+    double roadStallMs(const char* step, const std::function<void()>& change)
+    {
+        if (stuckStep)
+            return 0;
+        const SessionState before = app.sessionMachine().state();
+        const double ms = stallMs(change);
+        if (app.sessionMachine().state() == before)
+            stuckStep = step;
+        return ms;
+    }
+
+    const char* stuckStep = nullptr;
 };
 
 // Counters are assigned, not accumulated, so after several passes they hold the figures of the
@@ -80,16 +95,23 @@
     for (auto _ : state) {
         StartSessionParams params;
         params.title = QStringLiteral("Write");
-        const double breathe = launched.stallMs([&] { (void)timer.startSession(params); });
-        const double session = launched.stallMs([&] { (void)timer.skipBreathe(); });
-        const double reflection = launched.stallMs([&] { (void)timer.startBreak(); });
-        const double rest = launched.stallMs([&] {
-            // The submit event is optional; without one nothing is sent to the machine, and the
-            // state check after the last step decides whether the pass counts.
+        const double breathe =
+            launched.roadStallMs("idle_breathe_ms", [&] { (void)timer.startSession(params); });
+        const double session = launched.roadStallMs("breathe_session_ms", [&] { (void)timer.skipBreathe(); });
+        const double reflection =
+            launched.roadStallMs("session_reflection_ms", [&] { (void)timer.startBreak(); });
+        const double rest = launched.roadStallMs("reflection_break_ms", [&] {
+            // The submit event is optional; without one nothing is sent to the machine, and this
+            // step is the stuck one.
             if (const auto event = machine.formReflectSubmitEvent())
                 machine.event(*event);
         });
-        const double idle = launched.stallMs([&] { (void)timer.abandonSession(); });
+        const double idle = launched.roadStallMs("break_idle_ms", [&] { (void)timer.abandonSession(); });
+        if (launched.stuckStep) {
+            const std::string message = std::string(launched.stuckStep) + ": the session state did not change";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (machine.state() != SessionState::idle) {
             state.SkipWithError("the road did not end idle");
             return;
